LineSettings::parse takes line settings only as "9600,N,8,1". The usual shorthand for framing, "8N1", is refused with the complaint that four fields are needed, although "9600,8N1" says exactly the same thing. Please accept a rate followed by the shorthand, with data bits, parity and stop bits written together in one field, and give the same settings as the long form. An impossible value in the shorthand should be refused with the reason for that value. The message about the number of fields should also mention the short form. Strings accepted today must keep their meaning.

Today parse splits the text at commas and compares the number of fields with 4. Anything else is refused before a single value is examined. "9600,8N1" splits into "9600" and "8N1", which is two fields, so the caller gets no settings and the text: settings "9600,8N1" refused: four fields rate,parity,databits,stopbits are needed. The string is unambiguous and names a supported framing. The program's own comment on the line format describes the sensor's bus as 8N1, so this is a spelling that people who set up such a line will naturally type.

The cause is only the shape check. Once there are four fields, the parsers for rate, parity, data bits and stop bits do all the real work, and each one takes a single field. The shorthand holds the same three framing values, one character each, with the data bits in front of the parity instead of behind it. So I only need to bring the short form into the field order that parse already expects.

I do this in a helper, SplitFields, which returns the four fields for both forms. The alternative is a second branch in parse that reads the shorthand and builds its own LineSettings. That would repeat the chain of parsers, and the two branches could drift apart in what they accept or in how they complain. With the helper, the chain that follows in parse stays as it is, and a parity letter or stop bit count valid in one form is valid in the other.

The helper must decide when two fields are the short form. I ask for a second field of exactly three characters, with a digit first and a digit last, and leave the middle character open. A looser rule on length alone would turn "9600,odd" into a parity of "d", and a complaint about "d" would puzzle the user. With the digit checks, "9600,odd" still gets the message about the fields. A stricter rule, one that allows only the possible values, would hide the precise reason: "9600,9N1" should be refused because of its data bits, not because of its shape.

For "9600,8N1" the helper now returns "9600", "N", "8", "1", which are the very fields that "9600,N,8,1" gives, so the result is 9600 baud, no parity, 8 data bits and 1 stop bit. For "9600,9X1" it returns "9600", "X", "9", "1". The parity parser runs before the data bits parser, so the reason names "X" although the 9 stands further left in the text. That matches the long form, where the first failing parser also decides the reason, and I describe this order in the opening comment.

Spaces stay significant. The second field of "9600, 8N1" has four characters, so it is not taken as the short form and is refused, just as "9600, N,8,1" is. Trimming would be a separate decision that affects the long form too. Text with four fields leaves the helper exactly as split, and so does text with one, three or five fields, which then fails the unchanged comparison with 4.

The message for a wrong number of fields would mislead if it still offered only the long form, so it gains ", or two such as 9600,8N1" at its end. Its existing wording stays in front. The serial link passes its error_ member to parse, so the longer reason ends up there; a test that compares this whole message would need checking. The comment about the order of data bits and parity in LineFormat also needs a correction, because the short text does put the data bits first. The comment at the declaration of parse remains correct for the long form and could mention the short one later.

Tests should pin down that "9600,8N1" and "9600,N,8,1" give equal formats, and that "19200,7E2" puts every value in its proper place, since swapped positions would show there. They should also check that "9600,9N1" is refused for its data bits, "9600,9X1" for its parity, and that "9600,N" and "9600, 8N1" still get the message about the fields.

@@ -1,8 +1,11 @@
 /*
- * Turns a settings string into a line format, or into no value and a reason. parse splits the text
- * at commas and hands each field to its own parser, which returns a value or writes its complaint
- * into a string local to parse. The parsers run from left to right until one fails, so a single
- * reason is reported. Fields are matched untrimmed: "9600, N,8,1" is refused for its space.
+ * Turns a settings string into a line format, or into no value and a reason. Two forms are read,
+ * the long "9600,N,8,1" and the short "9600,8N1", where one field holds the data bits, the parity
+ * and the stop bits. SplitFields brings both to the four fields of the long form, and parse hands
+ * each field to its own parser, which returns a value or writes its complaint into a string local
+ * to parse. The parsers run in the order of the long form until one fails, so a single reason is
+ * reported: "9600,9X1" is refused for its parity. Fields are matched untrimmed: "9600, N,8,1" and
+ * "9600, 8N1" are refused for their space.
  */
 #include "line_settings.h"
 
@@ -19,6 +22,26 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Gives the fields rate, parity, data bits and stop bits, in this order for both forms. The short
+// form is told by its shape alone: two fields, the second of them a digit, any character and a
+// digit. Whether the values are possible is left to the parsers, so "9600,9N1" is refused for its
+// data bits. Text of any other shape comes back as split at the commas.
+QStringList SplitFields(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2 || fields.at(1).size() != 3) {
+        return fields;
+    }
+    const QString framing = fields.at(1);
+    const QString dataBits = framing.left(1);
+    const QString parity = framing.mid(1, 1);
+    const QString stopBits = framing.right(1);
+    if (!IsDecimal(dataBits) || !IsDecimal(stopBits)) {
+        return fields;
+    }
+    // The short form has the data bits before the parity, the long one after it.
+    return QStringList{fields.at(0), parity, dataBits, stopBits};
 }
 
 std::optional<int> ParseRate(const QString& field, QString* error) {
@@ -83,10 +106,11 @@
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error) {
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = SplitFields(text);
     QString why;
     if (fields.size() != 4) {
-        why = QStringLiteral("four fields rate,parity,databits,stopbits are needed");
+        why = QStringLiteral("four fields rate,parity,databits,stopbits are needed, "
+                             "or two such as 9600,8N1");
     } else {
         const auto rate = ParseRate(fields.at(0), &why);
         // Each step runs only if the one before gave a value, so why keeps the first complaint:
@@ -95,7 +119,7 @@
         const auto dataBits = parity ? ParseDataBits(fields.at(2), &why) : std::nullopt;
         const auto stopBits = dataBits ? ParseStopBits(fields.at(3), &why) : std::nullopt;
         if (stopBits) {
-            // The format takes the data bits before the parity, unlike the text.
+            // The format takes the data bits before the parity, unlike the four fields.
             return LineSettings{{*rate, *dataBits, *parity, *stopBits}};
         }
     }
